Unpacking a tar.gz inflates a block of the gzip stream, writes out the files in it, and only then inflates the next block. Decompression and file writing therefore always wait for each other, even when a second processor is idle, and a Java runtime takes longer to install than it needs to. Let the two overlap, at the cost of a second thread and one more block of memory. The extracted files, error texts, the point at which a failure is reported and the final check of the whole stream must stay the same. Extraction must still work when no extra thread can be started.

Today everything in the extraction happens on one thread. When the tar reader wants bytes it calls readDecompressed, which flips `current`, calls inflateSome to fill that block, and returns it. Nothing is inflated until the reader asks, and nothing is written while the inflating goes on. Each block holds 1 MiB, so the work alternates between inflating up to 1 MiB and writing what it contains.

Those two halves have little to do with each other. Inflating needs the input file and the inflater state, while writing needs the bytes of a block that is already complete. The only caller I know of is the Java runtime installer, which passes its own placer. Runtime archives are probably large enough for the alternation to matter, although I have not measured it.

The natural unit for the overlap is the block. I want the block after the current one to be filled by a task while the tar reader works through the current one. When the reader asks for more, it waits for that task, takes its block, and starts the task for the block after that. One block of lead keeps both sides busy as long as they run at similar speeds, and it keeps the memory bounded.

Two blocks are no longer enough for this. The reader may use the block it was given until it asks for the next one, and tarTypeflag may still need the block before it, because an entry's header can sit at the end of that block. Both must stay intact while a third is being filled, so three blocks take turns and the total grows from 2 MiB to 3 MiB.

The subtle part is failures. tarError prefers our own reader's failure over the tar reader's text, and it finds that failure in `g.readOutcome`. If the filling task wrote the same field, a fault in the second block could become visible while the tar reader is still in the first. That would be a data race, and it could also replace a genuine tar error from the first block with a gzip error that the reader has not reached yet.

So I store the outcome in the block itself. Each block records readOutcome as it stood when the block was done, and both readDecompressed and tarError consult the block handed out last. That matches the present timing, because readOutcome is now always the state after filling the current block.

A small example shows this. Suppose a stream decompresses to 300,000 bytes and its trailer is wrong. At present the first call returns 300,000 bytes with the failure already recorded, and the second call finds a size of 0 and returns -1 with the failure's message. With blocks inflated ahead, the first block has size 300,000 and carries the failure, and the second has size 0 and carries the same failure, so the calls return the same two values.

The header lookup is the other case worth tracing. Take an entry whose data starts at offset 1,048,576, so its header occupies the 512 bytes from 1,048,064, at the very end of the first block. If the reader has already taken the second block, the current index is 2, the block before it is index 1 and starts at 0, and index 0 is being filled. copyDelivered must look at indexes 2 and 1 only, and it finds all 512 bytes in index 1. Scanning the whole array, as the present loop does, would read the `start` and `size` of a block that the task is changing.

For the task I choose std::async with a future instead of a long-lived thread with a mutex and a condition variable. Only one block is ever in flight, so the future already expresses the entire handover: get() waits, makes the task's writes visible, and passes on an exception if there was one. A thread started for each 1 MiB block should cost little compared with inflating that block. A permanent worker would need a stop flag and careful shutdown on every early return, for little gain here.

I allow both launch policies, async and deferred. Asking for async alone would throw when the system refuses another thread. With both allowed, the common standard libraries try a thread first and otherwise run the task inside get(), which is the way the extraction works today. The standard leaves that choice to the implementation, so I am relying on its usual behaviour for the speed but not for the result.

Early returns need care, because the function leaves on a placer error, a failed write or a tar error, possibly while a task is running. The destructor of a future from std::async waits for its thread, so I declare `filling` as the last member. It is then destroyed first, before the blocks and the gzip state that the task uses. The cost is that a failing extraction may wait for the rest of one block.

The end of the stream becomes simpler. An empty block means that the stream ended or failed, so takeBlock starts no further task after one and returns the same block if asked again. The closing loop, which reads to the end so that the last member's checksum is verified, can just take blocks until an empty one comes and return its outcome. It must no longer call inflateSome directly, since a task may be using the same gzip state at that moment.

gzipSource then loses its blocks, index and byte count, and becomes purely the gzip side, used by one thread at a time. The type that holds the blocks also holds the gzipSource, and the helpers that ask about delivered bytes or failures take that type instead. The opening check stays synchronous, so a bad gzip header is still reported before any task starts. The build has to link thread support, which is probably already the case for a launcher but should be confirmed.

Tests should compare the extracted tree for archives of several blocks, with headers placed just before and just after a 1 MiB boundary. They should also check that a damaged trailer gives its present message for a stream that fits in one block and for one that spans several. One more case should have the placer fail on the first entry of a large archive and check that the call returns that error cleanly. A run under a thread sanitizer would be valuable, because the ownership rule between the task and the reader is the one thing ordinary assertions cannot pin down.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -38,15 +39,8 @@
 // The bytes ISA-L handed out before it refused are correct (ISA-L checks what it returns when it
 // does not fail) and are not handed out twice.
 //
-// The loop also keeps the last two blocks it handed to the tar reader, so that an entry's own
-// 512-byte header can be read back (see tarTypeflag).
-
-// Decompressed bytes handed to the tar reader in one block, and where they start in the stream.
-struct deliveredBlock {
-    std::vector<unsigned char> bytes = std::vector<unsigned char>(size_t{1024} * 1024);
-    std::uint64_t start = 0;  // offset in the decompressed stream
-    size_t size = 0;          // bytes of `bytes` in use
-};
+// The loop may run on any thread, as long as only one runs it at a time: it fills its blocks ahead
+// of the tar reader (see blockSource).
 
 // Room before the input: the few bytes the inflater read past a member's end go back there.
 constexpr size_t inputHeadroom = 16;
@@ -68,11 +62,6 @@
     std::uint64_t zlibSkip = 0;      // output bytes of the member that ISA-L already handed out
     std::uint32_t zlibCrc = 0;       // CRC-32 of zlib's output of the member, skipped bytes included
     std::uint64_t zlibProduced = 0;  // zlib's output of the member, skipped bytes included
-    // The reader may use a block until it asks for the next one, so blocks alternate: the one
-    // handed out before the current one is still intact when a header is looked up.
-    std::array<deliveredBlock, 2> blocks;
-    size_t current = 1;  // index of the block handed out last
-    std::uint64_t deliveredBytes = 0;
     bool inMember = true;  // inside a member (or at the start of the first one)
     bool inputEnded = false;
     bool finished = false;
@@ -320,26 +309,80 @@
     return readMemberHeader(g);
 }
 
+// ---- blocks inflated ahead of the tar reader -----------------------------------------------
+//
+// While the tar reader works through one block and the files in it are written, a task on another
+// thread inflates the next block. The two meet only when a block changes hands. A failure of our
+// own reading travels with the block it happened in, so it is reported when the tar reader gets
+// there, not as soon as the task runs into it.
+
+// Decompressed bytes for the tar reader in one block, and where they start in the stream.
+struct deliveredBlock {
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(size_t{1024} * 1024);
+    std::uint64_t start = 0;  // offset in the decompressed stream
+    size_t size = 0;          // bytes of `bytes` in use; 0 when the stream is over (or failed)
+    result<> outcome;         // the gzip source's readOutcome when the block was done
+};
+
+// The decompressed stream, block by block. The reader may use a block until it asks for the next
+// one, and the one handed out before it must still be intact when a header is looked up. With the
+// one being filled that makes three blocks, which take turns.
+//
+// While `filling` is valid, the task owns `gzip`, `filledBytes` and the block after the current
+// one; nobody else may touch them.
+struct blockSource {
+    gzipSource gzip;
+    std::array<deliveredBlock, 3> blocks;
+    size_t current = 0;             // index of the block handed out last; an empty one at the start
+    std::uint64_t filledBytes = 0;  // decompressed bytes in all blocks filled so far
+    // Last, so that it is destroyed first: its destructor waits for the task, which uses the
+    // members above.
+    std::future<void> filling;
+};
+
+// The index of the block that comes after the current one.
+size_t followingBlock(const blockSource& s) { return (s.current + 1) % s.blocks.size(); }
+
+// Starts filling the block after the current one. When the system has no thread to spare, the
+// block is filled by the caller that waits for it instead.
+void startFilling(blockSource& s) {
+    deliveredBlock& block = s.blocks[followingBlock(s)];
+    s.filling = std::async(std::launch::async | std::launch::deferred, [&s, &block] {
+        block.start = s.filledBytes;
+        block.size = inflateSome(s.gzip, block.bytes);
+        block.outcome = s.gzip.readOutcome;
+        s.filledBytes += block.size;
+    });
+}
+
+// Waits for the next block, makes it the current one and starts on the one after it. An empty
+// block is the last: it is returned again on every further call.
+const deliveredBlock& takeBlock(blockSource& s) {
+    if (s.filling.valid()) {
+        s.filling.get();
+        s.current = followingBlock(s);
+        if (s.blocks[s.current].size > 0) startFilling(s);
+    }
+    return s.blocks[s.current];
+}
+
 la_ssize_t readDecompressed(struct archive* a, void* context, const void** buffer) {
-    auto& g = *static_cast<gzipSource*>(context);
-    g.current = 1 - g.current;
-    deliveredBlock& block = g.blocks[g.current];
-    block.start = g.deliveredBytes;
-    block.size = inflateSome(g, block.bytes);
-    g.deliveredBytes += block.size;
+    const deliveredBlock& block = takeBlock(*static_cast<blockSource*>(context));
     *buffer = block.bytes.data();
-    if (block.size == 0 && !g.readOutcome) {
-        archive_set_error(a, EIO, "%s", g.readOutcome.error().message.c_str());
+    if (block.size == 0 && !block.outcome) {
+        archive_set_error(a, EIO, "%s", block.outcome.error().message.c_str());
         return -1;
     }
     return static_cast<la_ssize_t>(block.size);
 }
 
-// Copies the decompressed bytes [offset, offset + size) from the two kept blocks; false when
-// they are no longer (or not yet) all there.
-bool copyDelivered(const gzipSource& g, std::uint64_t offset, size_t size, unsigned char* out) {
+// Copies the decompressed bytes [offset, offset + size) from the two blocks handed out last; false
+// when they are no longer (or not yet) all there. The third block may be being filled right now.
+bool copyDelivered(const blockSource& s, std::uint64_t offset, size_t size, unsigned char* out) {
     size_t found = 0;
-    for (const deliveredBlock& block : g.blocks) {
+    const size_t previous = (s.current + s.blocks.size() - 1) % s.blocks.size();
+    for (const size_t index : {previous, s.current}) {
+        const deliveredBlock& block = s.blocks[index];
         const std::uint64_t from = std::max(offset, block.start);
         const std::uint64_t to = std::min(offset + size, block.start + block.size);
         if (from >= to) continue;
@@ -350,8 +393,9 @@
 }
 
 // Our own reader's failure when there was one, else the tar reader's text.
-error tarError(struct archive* a, const gzipSource& g) {
-    if (!g.readOutcome) return g.readOutcome.error();
+error tarError(struct archive* a, const blockSource& s) {
+    const result<>& outcome = s.blocks[s.current].outcome;
+    if (!outcome) return outcome.error();
     const char* text = archive_error_string(a);
     return makeError("tar: " + lowerFirstWord(text ? text : "read error"));
 }
@@ -361,7 +405,7 @@
 };
 
 // Streams one regular tar entry into its file below the destination.
-result<> writeTarEntry(struct archive* a, const gzipSource& g, extractDestination& dest, const std::string& relative,
+result<> writeTarEntry(struct archive* a, const blockSource& s, extractDestination& dest, const std::string& relative,
                        unsigned perm) {
     const auto copy = [&](int fd, const std::string& shown) -> result<> {
         for (;;) {
@@ -370,7 +414,7 @@
             la_int64_t offset = 0;
             const int rc = archive_read_data_block(a, &block, &size, &offset);
             if (rc == ARCHIVE_EOF) return {};
-            if (rc < ARCHIVE_WARN) return fail(tarError(a, g));
+            if (rc < ARCHIVE_WARN) return fail(tarError(a, s));
             if (size == 0) continue;
             if (::lseek(fd, offset, SEEK_SET) < 0) return fail(localFileError("seek", shown, errno));
             if (auto written = writeAll(fd, std::string_view(static_cast<const char*>(block), size), shown); !written)
@@ -412,11 +456,11 @@
 // ustar header is the 512 bytes right before that point: PAX records and GNU long names come
 // before it. (GNU sparse entries can carry more between header and data; they are skipped before
 // this is asked.) The source still holds those bytes, and the checksum proves they are a header.
-result<char> tarTypeflag(struct archive* a, const gzipSource& g, const std::string& name) {
+result<char> tarTypeflag(struct archive* a, const blockSource& s, const std::string& name) {
     const la_int64_t dataStart = archive_filter_bytes(a, 0);
     std::array<unsigned char, 512> header{};
     if (dataStart < static_cast<la_int64_t>(header.size()) ||
-        !copyDelivered(g, static_cast<std::uint64_t>(dataStart) - header.size(), header.size(), header.data()) ||
+        !copyDelivered(s, static_cast<std::uint64_t>(dataStart) - header.size(), header.size(), header.data()) ||
         !tarChecksumMatches(header.data())) {
         return fail("tar: cannot read the header of " + name);
     }
@@ -427,8 +471,9 @@
 }  // namespace
 
 result<> extractTarGzEntries(const std::string& archivePath, const std::string& destDir, const entryPlacer& place) {
-    gzipSource source;
-    if (auto opened = openGzip(source, archivePath); !opened) return fail(opened.error());
+    blockSource source;
+    if (auto opened = openGzip(source.gzip, archivePath); !opened) return fail(opened.error());
+    startFilling(source);
 
     std::unique_ptr<struct archive, archiveCloser> reader(archive_read_new());
     if (!reader) return fail("tar: out of memory");
@@ -469,10 +514,9 @@
             return fail(written.error());
     }
     // Read the gzip stream to its very end so that the last member's checksum is checked too.
-    while (!source.finished && source.readOutcome)
-        inflateSome(source, source.blocks[0].bytes);
-    if (!source.readOutcome) return source.readOutcome;
-    return {};
+    while (takeBlock(source).size > 0) {
+    }
+    return source.blocks[source.current].outcome;
 }
 
 }  // namespace quillmar
